The registry ini tests leave several edge cases unchecked. Nothing covers an ini object whose own key cannot be created, although the wrapper promises default reads and raising writes there. Also missing are writes over a value of another type or over a longer text, integer and bool writes to a section that cannot be created, text that starts with a zero character or needs a surrogate pair, numbers just outside or malformed around the `int32_t` range, and non-text types whose bytes look like text. Please cover these, so that a regression in handling bad registry data gets noticed.

The wrapper's header makes a promise about an object whose key cannot even be created: reads give their defaults and writes raise. The nearby checks come close to this, but the last one before the `ReadString` table deals with a section that exists and lacks its value. That is an ordinary missing entry under a key that opened. An object without any key takes a different route, because every later call has to cope with a handle that was never obtained.

The failing-write test has a similar gap. It builds a section name of 300 characters, which is over the 255-character limit on key names, and checks that `WriteString` raises. `WriteInteger` and `WriteBool` are not tried with that name. They probably go through `WriteString`, but the header promises the exception for writes in general, so the test should not depend on that guess. It also says nothing about whether the object is still usable after the failure.

To get an object without a key, I reuse the overlong name one level higher and pass a path under `Software\TolpTests` whose last part has 300 characters. The alternative is a key with restricted access rights, but that needs security descriptors and cleanup that can itself fail. The length limit fails the same way for any user and needs no setup. The test then expects "fallback", 42 and both bool defaults from the reads, and `ERegistryException` from all three writes.

The string table already has `InnerZero`, where "ab", a zero character and "cd" read as "ab". A zero in the first position is the boundary of the same rule: the stored data is not empty, but the text is. An implementation that looks at the size alone, or that treats an empty result as a missing value, would give "default" or the characters after the zero. The expected result is an empty string, the same as for `EmptyText`. I also add a character outside the basic plane, because it takes two UTF-16 units and a conversion that works unit by unit would damage it.

The number table ends with "2147483648", which yields the default -1, and "-2147483648", which yields `INT32_MIN`. So the upper limit is checked only from outside and the lower limit only from inside. The missing neighbours are "2147483647", which must convert to `INT32_MAX`, and "-2147483649", which must not convert. With both present, a range check that is off by one on either side fails.

Malformed text deserves more than an empty string too. Take the stored text "7 " with a trailing blank. With the present rows, a conversion that stops at the first non-digit and returns 7 goes unnoticed by them. The conversion's documentation allows leading blanks and says that nothing may follow the digits, so the new row expects -1 from `ReadInteger`, false from `ReadBool` with default false, and true with default true. The texts "12abc", "1.5", a lone "-" and a single blank follow the same rule. I leave out a leading "+", because the documentation speaks of an optional sign without saying which signs it means.

For values that are not text, the loop covers `Number`, `Binary` and `List`. The bytes of `Binary` are 1, 2, 3, which nobody would take for text. A read that judged the content instead of the type would still be likely to reject them. Storing the bytes of "12" as `REG_BINARY` settles that question: the type decides, and the read has to raise with the value's name in the message. A `REG_QWORD` value adds the other common number type. Both names simply join the loop, so they get the same checks as the others.

Overwriting is the last case. The header says that every value is written as text, which has to hold when the name already carries something else. I store three binary bytes under `Count`, a `REG_DWORD` under `Flag` and 5000 characters under `Name`, then write 12, false and "b" over them. The raw type of the first two must be `REG_SZ`, and the raw text must be exactly "12", "0" and "b", each with its terminating zero. Reading the registry directly matters here, because `ReadString` stops at the first zero and would hide a leftover tail.

Before those writes, the test reads two of the old values once. `Count` must raise, which proves that the starting state really is unreadable as a number. `Name` must come back with all 5000 characters, which also catches a read through a fixed-size buffer. The failing-write test gets a similar follow-up: after three failures on the overlong section, the same object writes "x" to an ordinary section and reads it back.

All of these expectations rest on the documented contract of the wrapper and of its integer conversion, so the program itself needs no change. The existing rows and checks keep their expectations. I add rows to the tables where the assertions already fit, and write separate tests only for the object without a key and for overwriting, since both need their own starting state.

@@ -40,6 +40,20 @@
   storeRegistryText(kSection, L"Other", L"1");
   TRegIniFile ini("Software\\TolpTests\\RegIniFile");
   EXPECT_EQ(ini.ReadString("Section", "Name", "fallback"), "fallback") << "section there, value missing";
+}
+
+// When even the key cannot be made, the object still answers: reads give their defaults and writes
+// raise.
+TEST_F(RegIniFileTest, AKeyThatCannotBeMadeReadsAsTheDefaultsAndRefusesWrites) {
+  // The last part of the path is longer than the 255 characters a key name may have.
+  TRegIniFile ini("Software\\TolpTests\\" + std::string(300, 's'));
+  EXPECT_EQ(ini.ReadString("Section", "Name", "fallback"), "fallback");
+  EXPECT_EQ(ini.ReadInteger("Section", "Number", 42), 42);
+  EXPECT_TRUE(ini.ReadBool("Section", "Flag", true));
+  EXPECT_FALSE(ini.ReadBool("Section", "Flag", false));
+  EXPECT_THROW(ini.WriteString("Section", "Name", "x"), ERegistryException);
+  EXPECT_THROW(ini.WriteInteger("Section", "Number", 1), ERegistryException);
+  EXPECT_THROW(ini.WriteBool("Section", "Flag", true), ERegistryException);
 }
 
 TEST_F(RegIniFileTest, ReadStringTakesTextUpToItsFirstZero) {
@@ -59,6 +73,8 @@
       {L"Unterminated", REG_SZ, ab, "ab"},
       {L"OddLength", REG_SZ, {'a', 0, 'b', 0, 'c'}, "ab"},
       {L"InnerZero", REG_SZ, textBytes(std::wstring(L"ab\0cd", 5)), "ab"},
+      {L"LeadingZero", REG_SZ, textBytes(std::wstring(L"\0ab", 3)), ""},
+      {L"SurrogatePair", REG_SZ, textBytes(L"𠮷.tolp"), "𠮷.tolp"},  // two UTF-16 units
       {L"EmptyText", REG_SZ, textBytes(L""), ""},
       {L"SizeZero", REG_SZ, {}, ""},
       {L"SizeZeroNumber", REG_DWORD, {}, ""},  // no data, so no type to refuse
@@ -96,6 +112,13 @@
       {L"", -1, false, true},
       {L"2147483648", -1, false, true},
       {L"-2147483648", INT32_MIN, true, true},
+      {L"2147483647", INT32_MAX, true, true},
+      {L"-2147483649", -1, false, true},  // one below the smallest int32_t
+      {L"7 ", -1, false, true},           // blanks may lead but not follow
+      {L"12abc", -1, false, true},
+      {L"1.5", -1, false, true},
+      {L"-", -1, false, true},  // a sign without digits
+      {L" ", -1, false, true},
   };
   for (const Case& c : cases) {
     storeRegistryText(kSection, L"Value", c.text);
@@ -118,8 +141,11 @@
       std::vector<BYTE>(reinterpret_cast<BYTE*>(&number), reinterpret_cast<BYTE*>(&number + 1)));
   storeRegistryValue(kSection, L"Binary", REG_BINARY, {1, 2, 3});
   storeRegistryValue(kSection, L"List", REG_MULTI_SZ, textBytes(L"a"));
-  TRegIniFile ini("Software\\TolpTests\\RegIniFile");
-  for (const char* name : {"Number", "Binary", "List"}) {
+  storeRegistryValue(kSection, L"Quad", REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0});
+  // The bytes would read as a number, but the type decides.
+  storeRegistryValue(kSection, L"BinaryText", REG_BINARY, textBytes(L"12"));
+  TRegIniFile ini("Software\\TolpTests\\RegIniFile");
+  for (const char* name : {"Number", "Binary", "List", "Quad", "BinaryText"}) {
     try {
       ini.ReadString("Section", name, "");
       // Reached when ReadString returns normally. Without it a missing exception would pass
@@ -203,6 +229,33 @@
   // Key names are limited to 255 characters.
   std::string tooLong(300, 's');
   EXPECT_THROW(ini.WriteString(tooLong, "Name", "x"), ERegistryException);
+  EXPECT_THROW(ini.WriteInteger(tooLong, "Number", 1), ERegistryException);
+  EXPECT_THROW(ini.WriteBool(tooLong, "Flag", true), ERegistryException);
+  // The failures do not spoil the object for other sections.
+  ini.WriteString("Section", "Name", "x");
+  EXPECT_EQ(ini.ReadString("Section", "Name", ""), "x");
+}
+
+// Nothing of the old value may stay: neither its type nor the end of a longer text.
+TEST_F(RegIniFileTest, AWriteReplacesAValueOfAnotherTypeOrLength) {
+  storeRegistryValue(kSection, L"Count", REG_BINARY, {1, 2, 3});
+  storeRegistryValue(kSection, L"Flag", REG_DWORD, {1, 0, 0, 0});
+  storeRegistryText(kSection, L"Name", std::wstring(5000, L'n'));
+  TRegIniFile ini("Software\\TolpTests\\RegIniFile");
+  EXPECT_THROW(ini.ReadInteger("Section", "Count", 0), ERegistryException);
+  EXPECT_EQ(ini.ReadString("Section", "Name", ""), std::string(5000, 'n'));
+  ini.WriteInteger("Section", "Count", 12);
+  ini.WriteBool("Section", "Flag", false);
+  ini.WriteString("Section", "Name", "b");
+  RegistryValue count = loadRegistryValue(kSection, L"Count");
+  EXPECT_EQ(count.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(count.text(), std::wstring(L"12") + L'\0');
+  RegistryValue flag = loadRegistryValue(kSection, L"Flag");
+  EXPECT_EQ(flag.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(flag.text(), std::wstring(L"0") + L'\0');
+  // The raw data shows a leftover tail that ReadString would hide behind the first zero.
+  EXPECT_EQ(loadRegistryValue(kSection, L"Name").text(), std::wstring(L"b") + L'\0');
+  EXPECT_EQ(ini.ReadInteger("Section", "Count", 0), 12);
 }
 
 }  // namespace
